When several rows are selected in the record list, the command states are computed from the rights of the first row's record alone. If that record may be deleted but another selected one may not, deletion still counts as permitted for the whole selection. The same happens with the view and extract rights, so a command can look available although part of the selection refuses it. A right should count for a selection only if every selected record grants it. Single selections, the attachments flag and the record used for field copying should stay as they are.

GatherActionInputs builds the snapshot from which the command states are computed. For the record list it stores the number of selected rows, asks SelectedRecord for one record and copies that record's rights "D", "V" and "S" into in.record.remove, in.record.view and in.record.extract. SelectedRecord looks only at rows.front(), so the other selected rows contribute nothing beyond the count. The comment above the call says this openly: the first row's rights stand for the whole selection.

That shortcut is wrong as soon as the records differ in their rights. HasRight is asked on the record itself, and items of a tree can have permissions of their own, so two rows in the same list can easily give different answers. The snapshot then describes the selection more generously than it deserves, and the result depends on which row happens to come first.

Take rows 0 and 1 selected in an open database, where the record in row 0 grants "D" and the record in row 1 does not. Today rows.front() is 0, so in.record.remove becomes true and row 1 is never asked. If the two records swap places, in.record.remove becomes false for the same pair. With the new rule both orders give false, because one record of the pair refuses.

The rule I want is a conjunction: a right holds for the selection when each selected record grants it. The opposite rule, where one granting record is enough, would offer commands that probably fail halfway through the selection. Refusing in a mixed case is the cautious reading, and the user can still narrow the selection to the records that allow the command.

The conjunction belongs in the gathering code and not in the rules that consume the snapshot. The rules are meant to work without touching the window, and ActionInputs already has one slot per right. Filling those slots with the combined answer keeps the structure as it is, and UpdateActions goes on passing the snapshot to ComputeActionStates unchanged.

I do not want to change what SelectedRecord returns. It is declared in the header as the record of the first selected row, and a test compares its result with a particular record. The walk over the selection therefore becomes a separate reader, ReadSelection, next to the other readers. It fills in.record and returns the first record, which GatherActionInputs still needs for ReadCopyFields.

Both functions need the same two steps: finding the open database behind the list's tag, and turning a row number into a record. Writing the tag cast and the range test twice would invite the copies to drift apart, so I move them into two small helpers, ListedDatabase and RecordInRow. SelectedRecord keeps its conditions: no folder, no database, a closed database, no rows or a first row past the end of Records() all still give nullptr. With rows 5 and 7 selected, 6 records still give item 5, and 5 records still give nullptr.

The later rows need a decision of their own when they have no record behind them. In the example with rows 5 and 7 and 6 records, row 7 is out of range. I skip such a row, so the result is item 5's rights alone, which is also what the present code gives. Counting the missing record as a refusal would disable commands because the list is briefly longer than Records(), and no record is there to protect. A row whose item is not a TPwdPassword is skipped for the same reason.

If the first row has no record, the reader returns nullptr before it writes anything. in.record.exists then keeps its initial value, as it does today when SelectedRecord returns nullptr. I considered looking for the first row that does resolve, but that would make in.record disagree with SelectedRecord about which record leads the selection.

The attachments flag is not a right, so the conjunction does not apply to it automatically. Neither "every record has files" nor "some record has files" is obviously correct without knowing what the attachment commands do with several rows. I leave has_files describing the first record and say so in the comment above the reader. The view right is worth a check too: if a command opens only the first of several rows, it will now probably be disabled when a later row lacks "V". I accept that, because one consistent rule for the three rights is easier to explain.

A single selection runs the loop once. The three flags start as true and are each combined with one HasRight answer, so they end up equal to the values assigned today. Field copying is also unaffected: ReadCopyFields receives the record only when in.selected_rows is 1, and the record passed is still the first one.

The cost grows with the selection, which matters because the snapshot is taken whenever the action states are updated. SelectedRows() already builds a vector of all selected rows, so the work is linear in the selection even now, but rights tests are heavier than copying integers. Two measures limit that. A right that one record has refused is not asked again, since the flag short-circuits the call, and the loop ends when all three flags are false. A large selection that grants everything still costs three tests per record. The header's comment speaks of a few rights tests, which is loose for such a selection, and the existing benchmark is the place to measure it.

The opening comment of the file should state the new rule, since it explains how the snapshot is built, and the sentence about the first row standing for the selection has to go. SelectedRecord and the new reader hold the row numbers in a std::vector<int>, so I also include the vector header directly and no longer depend on another header bringing it in.

Tests should pin the mixed selection first: two selected records of which only one grants "D", in both orders, expecting in.record.remove to be false each time, with the same pair for "V" and "S". A selection in which every record grants the rights must still report them as true. A case with a later row beyond Records() should show that it is ignored, and one with a single row should give that record's own rights. Finally, SelectedRecord should still return the first row's record for a mixed selection, and has_files should follow that same record.

@@ -1,11 +1,14 @@
 /*
  * Takes a snapshot of what the command rules depend on, so that they can be evaluated without
  * touching the window. GatherActionInputs finds the selected database first, because the node's
- * rights and the record are read only while it is open. It then adds the record, the field-copy
- * actions, focus, the known databases, the window's flags and the installed handlers. Whatever a
- * reader skips keeps the value a new ActionInputs starts with.
+ * rights and the records are read only while it is open. It then adds the selected records, the
+ * field-copy actions, focus, the known databases, the window's flags and the installed handlers.
+ * Several selected records are summed up as one: a right counts only when each of them grants it.
+ * Whatever a reader skips keeps the value a new ActionInputs starts with.
  */
 #include "shell/actions/gather_action_inputs.h"
+
+#include <vector>
 
 #include "database/changes/undo_list.h"
 #include "database/file/pwd_base.h"
@@ -28,6 +31,28 @@
 
 namespace {
 
+// The open database whose records the list shows; nullptr when no folder is shown or its database
+// is closed.
+TPwdBase* ListedDatabase(TMainForm& mf) {
+  // The list's tag holds the address of the shown folder as an integer, zero when there is none.
+  const auto* folder = reinterpret_cast<TPwdFolder*>(mf.Ui().RecordList->Tag());
+  if (folder == nullptr) {
+    return nullptr;
+  }
+  TPwdBase* db = folder->GetBase();
+  return db != nullptr && db->IsOpen() ? db : nullptr;
+}
+
+// The record shown in a row of the list, or nullptr when the row has none. Row numbers are used
+// directly as positions in the database's Records(), so the list must keep that order.
+TPwdPassword* RecordInRow(TPwdBase& db, int row) {
+  auto& records = db.Records();
+  if (row >= records.Count()) {
+    return nullptr;
+  }
+  return dynamic_cast<TPwdPassword*>(records.GetItem(row));
+}
+
 void ReadDatabase(TPwdBase& db, ActionInputs::Database& out) {
   out.exists = true;
   out.open = db.IsOpen();
@@ -75,6 +100,42 @@
   in.item.admin = item->HasRight("A", true);
 }
 
+// Reads the selected records and returns the first row's, or nullptr (with nothing read) when that
+// row has no record. A right is set only when every selected record grants it; the attachments flag
+// describes the first record.
+TPwdPassword* ReadSelection(TMainForm& mf, ActionInputs& in) {
+  TPwdBase* db = ListedDatabase(mf);
+  if (db == nullptr) {
+    return nullptr;
+  }
+  const std::vector<int> rows = mf.Ui().RecordList->SelectedRows();
+  TPwdPassword* first = rows.empty() ? nullptr : RecordInRow(*db, rows.front());
+  if (first == nullptr) {
+    return nullptr;
+  }
+  auto& out = in.record;
+  out.exists = true;
+  out.has_files = first->HasFiles();
+  out.remove = true;
+  out.view = true;
+  out.extract = true;
+  for (const int row : rows) {
+    TPwdPassword* record = RecordInRow(*db, row);
+    // A later row without a record has no rights to ask for and does not count as a refusal.
+    if (record == nullptr) {
+      continue;
+    }
+    // A right that one record refused is not asked for again.
+    out.remove = out.remove && record->HasRight("D", true);
+    out.view = out.view && record->HasRight("V", true);
+    out.extract = out.extract && record->HasRight("S", true);
+    if (!out.remove && !out.view && !out.extract) {
+      break;
+    }
+  }
+  return first;
+}
+
 // Counts the leading run of visible actions: with 0 to 2 visible, 3 hidden and 4 visible, the
 // count is 3 and action 4 is not looked at. Without a record the actions are still counted, so
 // that their states can be computed.
@@ -118,19 +179,13 @@
 }  // namespace
 
 TPwdPassword* SelectedRecord(TMainForm& mf) {
-  // The list's tag holds the address of the shown folder as an integer, zero when there is none.
-  const auto* folder = reinterpret_cast<TPwdFolder*>(mf.Ui().RecordList->Tag());
-  if (folder == nullptr) {
-    return nullptr;
-  }
+  TPwdBase* db = ListedDatabase(mf);
+  if (db == nullptr) {
+    return nullptr;
+  }
+  // With rows 5 and 7 selected, 6 records give item 5, while 5 records give nullptr.
   const std::vector<int> rows = mf.Ui().RecordList->SelectedRows();
-  TPwdBase* db = folder->GetBase();
-  // Row numbers are used directly as positions in the database's Records(), so the list must keep
-  // that order. With rows 5 and 7 selected, 6 records give item 5, while 5 records give nullptr.
-  if (rows.empty() || db == nullptr || !db->IsOpen() || rows.front() >= db->Records().Count()) {
-    return nullptr;
-  }
-  return dynamic_cast<TPwdPassword*>(db->Records().GetItem(rows.front()));
+  return rows.empty() ? nullptr : RecordInRow(*db, rows.front());
 }
 
 ActionInputs GatherActionInputs(TMainForm& mf) {
@@ -143,16 +198,8 @@
 
   const bool open = db != nullptr && db->IsOpen();
   in.selected_rows = mf.Ui().RecordList->SelectedCount();
-  // With several rows selected, the rights of the first row's record stand for the whole
-  // selection.
-  TPwdPassword* record = open && in.selected_rows > 0 ? SelectedRecord(mf) : nullptr;
-  if (record != nullptr) {
-    in.record.exists = true;
-    in.record.remove = record->HasRight("D", true);
-    in.record.view = record->HasRight("V", true);
-    in.record.extract = record->HasRight("S", true);
-    in.record.has_files = record->HasFiles();
-  }
+  // The first row's record; in.record receives the rights that the whole selection grants.
+  TPwdPassword* record = open && in.selected_rows > 0 ? ReadSelection(mf, in) : nullptr;
   // Copying needs exactly one row: with three selected, the record above is set but no field is
   // examined.
   ReadCopyFields(mf, in.selected_rows == 1 ? record : nullptr, in);
